The colour swatches in the appearance settings are buttons, but they do not look like it in use. A swatch is painted identically whether the pointer is over it, it is being pressed, or it is disabled, so a click or a press of the space bar gives no visible answer until the choice itself changes. A swatch should look different when hovered, when pressed and when disabled, whether or not it is the chosen colour. The chosen swatch must stay recognisable in each of these states, and an enabled swatch at rest should look as it does today.

The swatch draws itself entirely in `paintEvent`, so no style draws button states on its behalf. The only state that decides the outline is `selected_`, the field is always filled at alpha 0.25, and the check mark and the name always use `MeetingTheme::Colour::label`. None of these lines asks `isDown()`, `underMouse()` or `isEnabled()`. The class derives from `QAbstractButton`, so all three answers are available, and the painting simply ignores them.

The effect is easiest to see on a swatch that is already chosen. Pressing it again leaves `selected_` as it is, so nothing on screen confirms the press. On another swatch, the first visible reaction comes when the settings page calls `setSelected` with the new personal colour. A disabled swatch is worse, because it keeps the full-strength name and field and therefore looks clickable. The pointing-hand cursor set in the constructor is the only hint of interactivity on hover, and it does not help someone who uses the keyboard.

I want one place that decides the appearance, because three independent conditions combined with the selection would otherwise be scattered through `paintEvent`. A small `Look` value holds the field alpha, the outline opacity and the colour of the name and check mark, and `lookOf` works it out from the swatch. `paintEvent` then only draws what it is told. An enum with a switch for each property would also work, but it would spread one state over several functions, whereas here each state is a single line that can be compared with its neighbours.

The order of the checks matters. Disabled comes first, since a disabled swatch can still lie under the pointer and must not light up. Pressed comes before hovered, because during a mouse press the pointer is normally over the swatch as well, and the stronger answer has to win. Pressing with the space bar also sets the button's down state, so the keyboard gets the same feedback with the pointer elsewhere. Everything else falls through to the resting look.

For the values, I keep 0.25 as the resting alpha, raise it to 0.4 under the pointer and 0.55 while pressed, and lower it to 0.12 when disabled. Take a colour with a channel of 0 painted over a white background. Today that channel comes out at about 191 in every state. With the new values it stays at about 191 at rest, becomes about 153 when hovered, about 115 when pressed and about 224 when disabled. These steps are clear enough to notice, and the label-coloured text of the check mark should still read well on the strongest one.

The outline needs more care, because it already means "chosen". A chosen, enabled swatch keeps opacity 0.5 in all three enabled states. An unchosen one gets 0.15 when hovered and 0.3 when pressed, so its outline remains weaker than the chosen one's, and it never gets a check mark, since that still depends on `selected_`. When disabled, the chosen swatch drops to 0.25 and an unchosen one has no outline. An opacity of 0 means the rounded rectangle is skipped, which matches what an unchosen swatch at rest does today.

For disabled text I use `MeetingTheme::Colour::secondary`, which the theme describes as the colour for secondary text and symbols. That covers both the name and the check mark, and it follows the light or dark scheme through the same `colour` call as before. Setting a global opacity on the painter would be shorter, but it would fade the outline, field and text by one common factor and leave their strengths no longer independently chosen. The resolved colour is called `ink` because a local named `text` would hide the button's `text()`, which the elision of the name still calls.

Painting the right state is only half of the job, because the widget also has to repaint when the state changes. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when it is enabled or disabled. Entering and leaving with the pointer triggers a repaint only when `Qt::WA_Hover` is set. The app runs Fusion, which probably sets that attribute on buttons anyway, but the swatch would then owe its hover feedback to the style. I set it in the constructor, so the swatch asks for what its own painting needs.

Sizes and positions do not take part in this. The field rectangle, the outline rectangle and the position of the check mark use the same expressions as before, so moving the pointer across a row of swatches shifts nothing. The focus ring is also still drawn from `hasFocus()` alone, around the same field, so a focused swatch that is pressed shows both its ring and the stronger fill. The comment at the top speaks of a fixed 25 % alpha and of an outline only when selected, so it has to describe the new states.

A test can render the swatch into an image and compare a pixel inside the field, away from the check mark. It should pin that the resting field keeps alpha 0.25, that `setDown(true)` makes the field stronger, and that `setEnabled(false)` makes it weaker. Setting `Qt::WA_UnderMouse` directly gives a hover case without a real pointer. The combinations are worth covering too: disabled together with hovered must give the disabled look, and a chosen swatch must have a stronger outline than an unchosen one that is being pressed.

@@ -1,7 +1,9 @@
 /*
- * Paints a clickable colour choice: a rounded field of the preset colour at 25 % alpha with the
- * colour's name elided below it. When selected it adds an outline and a centred check mark, and a
- * focus ring surrounds the field. setSelected only stores the flag, updates the screen reader
+ * Paints a clickable colour choice: a rounded field of the preset colour with the colour's name
+ * elided below it. The field has 25 % alpha at rest, more under the pointer and while pressed, and
+ * less when disabled; lookOf holds these values for every state. When selected the swatch adds an
+ * outline and a centred check mark; an unselected one shows a weaker outline while hovered or
+ * pressed. A focus ring surrounds the field. setSelected only stores the flag, updates the screen reader
  * description and repaints. sizeHint and paintEvent share the inset, field height and gap
  * constants, so changing one changes both layout and drawing.
  */
@@ -26,6 +28,28 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// What changes in the drawing with the swatch's state; the geometry is the same in all states.
+struct Look {
+    // Opacity of the colour field.
+    float fieldAlpha;
+    // Opacity of the outline around the whole swatch; 0 means no outline.
+    qreal outlineOpacity;
+    // Colour of the name and the check mark.
+    MeetingTheme::Colour ink;
+};
+
+Look lookOf(const ColorSwatch& swatch) {
+    using Colour = MeetingTheme::Colour;
+    const bool selected = swatch.isSelected();
+    // Disabled comes first: the pointer may rest on a disabled swatch, which must not light up.
+    if (!swatch.isEnabled()) return {0.12f, selected ? 0.25 : 0.0, Colour::secondary};
+    // Pressed comes before hovered, because a swatch pressed with the mouse is usually both. The
+    // outline of an unselected swatch stays weaker than the 0.5 that marks the selected one.
+    if (swatch.isDown()) return {0.55f, selected ? 0.5 : 0.3, Colour::label};
+    if (swatch.underMouse()) return {0.4f, selected ? 0.5 : 0.15, Colour::label};
+    return {0.25f, selected ? 0.5 : 0.0, Colour::label};
+}
+
 }  // namespace
 
 ColorSwatch::ColorSwatch(SpeakerColorPreset preset, QWidget* parent) : QAbstractButton(parent), preset_(preset) {
@@ -34,6 +58,9 @@
     setAccessibleName(QStringLiteral("Meine Farbe: %1").arg(nameOf(preset)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style asks for, because the drawing
+    // depends on it.
+    setAttribute(Qt::WA_Hover);
     // This runs once so the accessible description says "not selected" from the start.
     setSelected(false);
 }
@@ -61,8 +88,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole = QRectF(rect());
-    if (selected_) {
-        painter.setPen(QPen(MeetingTheme::primary(this, 0.5), 1.0));
+    const Look look = lookOf(*this);
+    const QColor ink = MeetingTheme::colour(look.ink, this);
+    if (look.outlineOpacity > 0) {
+        painter.setPen(QPen(MeetingTheme::primary(this, look.outlineOpacity), 1.0));
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset keeps the 1-pixel outline on whole pixels inside the widget instead
         // of half clipped at its edge.
@@ -70,15 +99,14 @@
     }
     const QRectF field(inset, inset, width() - 2 * inset, fieldHeight);
     QColor fill = SpeakerColour::of(preset_);
-    fill.setAlphaF(0.25f);
+    fill.setAlphaF(look.fieldAlpha);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(field, 8, 8);
     if (selected_) {
         // The check mark is sized by the application font's height, not by the swatch's own font.
         const int mark = QFontMetrics(QApplication::font()).height();
-        const QPixmap check = SymbolImage::pixmap(Symbol::checkmark, mark, MeetingTheme::colour(MeetingTheme::Colour::label, this),
-                                                  devicePixelRatioF());
+        const QPixmap check = SymbolImage::pixmap(Symbol::checkmark, mark, ink, devicePixelRatioF());
         painter.drawPixmap(QPointF(field.center().x() - mark / 2.0, field.center().y() - mark / 2.0), check);
     }
     if (hasFocus()) {
@@ -87,7 +115,7 @@
         // The focus ring sits one pixel outside the field, inside the inset margin.
         painter.drawRoundedRect(field.adjusted(-1, -1, 1, 1), 8, 8);
     }
-    painter.setPen(MeetingTheme::colour(MeetingTheme::Colour::label, this));
+    painter.setPen(ink);
     const QRectF label(inset, inset + fieldHeight + gap, width() - 2 * inset, height() - (2 * inset + fieldHeight + gap));
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                      QFontMetrics(font()).elidedText(text(), Qt::ElideRight, static_cast<int>(label.width())));
